With the night appearance on, the reading pane and the lists go dark only in part. A disabled pane or list keeps the design's Disabled colours, so it can stand as a bright block in the dark window. The shades that styles use for bevels and frame edges also stay as the design made them, so light lines can remain around dark surfaces. Night should cover disabled widgets, with letters and selection visibly subdued but still legible, and should darken the edge shades too. The night colours enabled widgets already have must stay, and switching back must restore the design exactly.

The night look exists so that a reader can sit in the dark without a bright surface in front of them. Today nightPalette sets nine roles: Base, Window, AlternateBase, Text, WindowText, Button, ButtonText, Highlight and HighlightedText. It does so in a loop over two colour groups, Active and Inactive. Whatever it does not set comes through from the day palette it is given, and two kinds of colour come through that way.

The first is the whole Disabled group. The comment above nightPalette says so plainly: a disabled widget keeps the design's Disabled colours in the night look. The consequence is that disabling the pane or a list while night is on turns it back to its daytime colours. If the design has a light page, that is the largest bright area the window can produce, and it appears exactly when the reader has asked for none.

The second is the set of bevel roles: Light, Midlight, Mid, Dark and Shadow. They are never set, not even for Active. Qt styles that draw a raised or sunken edge take its colours from these roles, so a button face in kNightButton can carry an edge chosen for a light face. How much of this is seen depends on the style in use, which I have to check on the running window, but the palette is inconsistent whatever the style.

Concrete values make this clear. Suppose a list's design palette has 0xFFFFFF for Base in the Disabled group and 0xFFFFFF for Light in every group. Under the present lines, night gives its Active Base 0x22262A, but its Disabled Base stays 0xFFFFFF and its Active Light stays 0xFFFFFF. With the new lines, the Disabled Base is 0x22262A as well, and Light is 0x4A525A in all three groups.

The simplest fix would be to add QPalette::Disabled to the existing loop. That darkens the page, but it also gives a disabled widget the same letters as an enabled one, so the reader loses the usual sign that the widget does not respond. The disabled colours need to be weaker than the enabled ones, yet not so weak that the text disappears.

So I describe each role with two colours: the one an enabled widget has, and the ground it lies on. The disabled colour is the first faded into the second by kDisabledFade, which is 50 percent. A surface such as Base names itself as its ground, and fading a colour into itself gives the same colour, so surfaces and edges need no special case in the loop. Text fades into the page, ButtonText into the button face, and HighlightedText into the selection.

For the letters this works out as follows. kNightLetters is 0xE4DED0, or 228, 222, 208, and kNightPage is 0x22262A, or 34, 38, 42. Halfway between them, with integer division, is 131, 130, 125, which is 0x83827D. Disabled text on the night page is therefore a mid grey, clearly dimmer than the off-white of enabled text. The selection fades towards the page in the same way, from 0x44627F to 0x334454.

I prefer computing these colours to writing a second column of hand-picked constants. If someone later adjusts the page or the letters, the disabled shades follow, and there is only one number to change if the fade looks too strong. The alternative of deriving the night colours from the design's own Disabled colours is less predictable, because a grey meant for a light page may have too little contrast on a dark one.

A computed colour can drift out of the legible range without anyone noticing, so the file should state the limit it relies on. I compare grey levels with qGray and require a difference of at least 80 between disabled letters and each surface they are drawn on, checked by static_assert. The tightest case is disabled text on the alternate row colour: 129 against 46, a difference of 83. On the plain page it is 129 against 37. This is a coarse measure and not a full contrast ratio, but it is usable in a constant expression and catches the mistakes that matter here.

The five edge shades are chosen around kNightButton, which has a grey level of 52. Light is 80 and Midlight 66 on the bright side, while Mid is 42, Dark 26 and Shadow 13 on the other. Styles expect that order, because a bevel whose lit side is darker than its face looks pressed in. A second assertion holds the order, so that a later change to kNightButton alone cannot reverse an edge unseen.

The enabled look must not shift. The nine roles keep their constants for Active and Inactive, and the selected letters remain white: QColor(Qt::white) and a QColor made from 0xFFFFFF are the same opaque colour. qRgb fills in an alpha of 255 while the plain constants carry none, but the QColor constructor that takes a QRgb ignores alpha, so the two forms mix safely in one function.

Switching back needs care now that a third group is replaced. applyNight passes m_dayPalettes[i], and nightPalette has to leave that stored palette alone. I let it take the day palette by const reference and build the night one on a copy, which makes the direction explicit in the signature. The day branch still sets the stored palette itself, so the Disabled group and the edge roles return together with the rest. The comment in applyNight describes passing by value, so it has to change with the signature.

The main window builds its ReadingLook over Text1, DataGrid1 and two further lists, and it needs no change, since neither the constructor nor setNight takes anything new. What it gets is a visible difference in two respects only: disabled widgets go dark, and bevels do too. Roles outside the table, such as those for links, still come from the design, because I see no use for them in a plain-text pane and its lists.

A test should switch night on and read the palette of the pane and of a list: Disabled Base equal to Active Base, Disabled Text different from Active Text yet clearly lighter than the page, and Light darker than the design's where the design is light. It should also confirm the existing Active values, such as 0x22262A for Base. Finally it should switch night off and compare all three groups with the palette taken before the look was built, because an incomplete return to the design is the regression that would be easiest to miss by eye.

@@ -2,7 +2,8 @@
  * Switches the reading pane and the lists between their design colours and a night palette, shows
  * or hides the pane's vowel marks, and sets the pane's font family. The constructor stores each
  * widget's design palette in the order pane, then lists, and applyNight indexes them in that same
- * order. restore() applies values read from settings without writing them back. The set methods
+ * order. The night palette covers enabled and disabled widgets alike: their surfaces, letters,
+ * selection and edges. restore() applies values read from settings without writing them back. The set methods
  * return early when nothing changes, apply the change, and then write it through the Keep
  * callback; a failed write reaches the window only as notKept.
  */
@@ -11,6 +12,7 @@
 #include "forms/controls.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -24,24 +26,88 @@
 constexpr QRgb kNightAlternate = 0x2A2F34;
 constexpr QRgb kNightLetters = 0xE4DED0;
 constexpr QRgb kNightSelection = 0x44627F;
+constexpr QRgb kNightSelectedLetters = 0xFFFFFF;
 constexpr QRgb kNightButton = 0x30363C;
 
-// Only the Active and Inactive groups are replaced, so a disabled widget keeps the design's
-// Disabled colours in the night look.
-QPalette nightPalette(QPalette palette)
-{
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, QColor(kNightPage));
-        palette.setColor(group, QPalette::Window, QColor(kNightPage));
-        palette.setColor(group, QPalette::AlternateBase, QColor(kNightAlternate));
-        palette.setColor(group, QPalette::Text, QColor(kNightLetters));
-        palette.setColor(group, QPalette::WindowText, QColor(kNightLetters));
-        palette.setColor(group, QPalette::Button, QColor(kNightButton));
-        palette.setColor(group, QPalette::ButtonText, QColor(kNightLetters));
-        palette.setColor(group, QPalette::Highlight, QColor(kNightSelection));
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+// The edges of buttons, scroll bars and frames, from the lit side to the shadow: steps around
+// kNightButton, so that a bevel still reads as one without a bright line in the dark.
+constexpr QRgb kNightLight = 0x4A525A;
+constexpr QRgb kNightMidlight = 0x3D444B;
+constexpr QRgb kNightMid = 0x262B30;
+constexpr QRgb kNightDark = 0x181B1E;
+constexpr QRgb kNightShadow = 0x0C0E10;
+
+// How far the letters and the selection of a disabled widget fade into their ground, in percent.
+constexpr int kDisabledFade = 50;
+// The least difference in grey level (0 .. 255) that keeps letters legible on their ground.
+constexpr int kLeastContrast = 80;
+
+constexpr int fadedChannel(int channel, int ground)
+{
+    return (channel * (100 - kDisabledFade) + ground * kDisabledFade) / 100;
+}
+
+// The colour as a disabled widget shows it on the ground; a colour on itself stays as it is.
+constexpr QRgb faded(QRgb colour, QRgb ground)
+{
+    return qRgb(fadedChannel(qRed(colour), qRed(ground)),
+                fadedChannel(qGreen(colour), qGreen(ground)),
+                fadedChannel(qBlue(colour), qBlue(ground)));
+}
+
+constexpr bool legible(QRgb letters, QRgb ground)
+{
+    return qGray(letters) - qGray(ground) >= kLeastContrast;
+}
+
+// The faded letters are the hardest to read, so they are the ones checked.
+static_assert(legible(faded(kNightLetters, kNightPage), kNightPage));
+static_assert(legible(faded(kNightLetters, kNightPage), kNightAlternate));
+static_assert(legible(faded(kNightLetters, kNightButton), kNightButton));
+static_assert(legible(faded(kNightSelectedLetters, kNightSelection),
+                      faded(kNightSelection, kNightPage)));
+// Out of this order a raised edge would look pressed in.
+static_assert(qGray(kNightShadow) < qGray(kNightDark) && qGray(kNightDark) < qGray(kNightMid)
+              && qGray(kNightMid) < qGray(kNightButton)
+              && qGray(kNightButton) < qGray(kNightMidlight)
+              && qGray(kNightMidlight) < qGray(kNightLight));
+
+// A palette role at night: its colour in an enabled widget, and the ground it fades into in a
+// disabled one. Surfaces and edges are their own ground, and so do not fade.
+struct NightRole {
+    QPalette::ColorRole role;
+    QRgb colour;
+    QRgb ground;
+};
+constexpr NightRole kNightRoles[] = {
+    {QPalette::Base, kNightPage, kNightPage},
+    {QPalette::Window, kNightPage, kNightPage},
+    {QPalette::AlternateBase, kNightAlternate, kNightAlternate},
+    {QPalette::Text, kNightLetters, kNightPage},
+    {QPalette::WindowText, kNightLetters, kNightPage},
+    {QPalette::Button, kNightButton, kNightButton},
+    {QPalette::ButtonText, kNightLetters, kNightButton},
+    {QPalette::Highlight, kNightSelection, kNightPage},
+    {QPalette::HighlightedText, kNightSelectedLetters, kNightSelection},
+    {QPalette::Light, kNightLight, kNightLight},
+    {QPalette::Midlight, kNightMidlight, kNightMidlight},
+    {QPalette::Mid, kNightMid, kNightMid},
+    {QPalette::Dark, kNightDark, kNightDark},
+    {QPalette::Shadow, kNightShadow, kNightShadow},
+};
+
+// The day palette with the night's roles in all three colour groups; any other role stays the
+// design's.
+QPalette nightPalette(const QPalette &day)
+{
+    QPalette night = day;
+    for (const NightRole &entry : kNightRoles) {
+        const QColor enabled(entry.colour);
+        night.setColor(QPalette::Active, entry.role, enabled);
+        night.setColor(QPalette::Inactive, entry.role, enabled);
+        night.setColor(QPalette::Disabled, entry.role, QColor(faded(entry.colour, entry.ground)));
     }
-    return palette;
+    return night;
 }
 
 } // namespace
@@ -124,8 +190,8 @@
     all << m_lists;
     for (qsizetype i = 0; i < all.size(); ++i) {
         QWidget *widget = all[i];
-        // nightPalette takes the day palette by value, so the stored palette stays unchanged and
-        // switching back restores it exactly.
+        // nightPalette works on a copy of the day palette, so the stored palette stays unchanged
+        // and switching back restores it exactly, the Disabled group included.
         widget->setPalette(m_night ? nightPalette(m_dayPalettes[i]) : m_dayPalettes[i]);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             area->viewport()->update();
